Several helpers in UtilsForLua that scripts depend on have no test of their normal result: emptying the change event of a slider, text input or scroll view, setting a label's alignment, finding a bone, and collecting toggles when the given control is itself a toggle. Other checks are thin: coordinate conversion away from one sample point, all four panel corners, large and mixed hex numbers, adjacent emoji tags, re-processing a finished text, and the drag scroll view with a single callback or a press beside it. Please cover these cases, so that a regression shows up here and not in a script panel.

The helpers under test are the bridge between script panels and native controls, so a fault in one of them appears far from its cause, as a panel that misbehaves. The header states fairly exact promises for them, and several of those promises have no check on their successful outcome. I want to turn these promises into cases while leaving the existing checks as they are. Nothing in the helpers themselves changes.

The first gap is listener removal. The declaration of RemoveAllListener promises to empty the change event of a toggle, scroll view, text input or slider, so there are four kinds and probably four branches. The case that ends just above the comment about missing controls compares a call count of 2 after a removal, and as far as I know it uses a toggle. A branch that forgot the slider would pass unnoticed. One case for the other three kinds closes that gap.

For the slider and the input I prefer to observe real calls. The slider goes to 0.25 and the input to "one", which must record "slider" and then "typed". After the removal, the slider goes to 0.75 and the input to "two", and the count must still be 2. Both later changes are real ones, so silence means that the listeners are gone. The scroll view would need content and an overflow before it could move, so I read its listener count instead: 1 before and 0 after.

GetComponentsInChildren is documented as returning the toggles of the object and its active descendants. The checks that end just above the preferences case cover an unknown type name, but "of the object" deserves its own case. I pass a toggle that has one toggle child and another toggle below a plain row, and I expect all three. The declaration promises no order, so I compare with std::is_permutation and not with an exact list. An image without toggles must give an empty list that is still a value, which keeps "nothing found" distinct from "unknown type".

SetTextAlignment takes a number from 0, upper left, to 8, lower right. I could compare the label's anchor with the number through a cast, but that would rest on the enumerator values of TextAnchor, which still have to be checked. What the promise does imply is that the nine numbers give nine different anchors. The case collects them going up and requires each to be new, then goes down from 8 to 0 and requires each number to give the anchor it gave before.

That check has a limit, which I accept: two anchors swapped consistently would pass. It does catch the likelier mistakes, such as a clamp that folds 7 and 8 together, a missing entry that falls back to a default, or a helper that ignores its argument. In each of these, two numbers give the same anchor, and the upward loop fails with the number in its message.

The camera case ends with two corner checks, the x of corner 0 and the y of corner 2, each against the panel's centre. Two coordinates out of a whole rectangle leave room for error: a helper that returned one corner twice could still satisfy them. I look for each combination of 100 left or right and 50 below or above, and require exactly one match for each. This fixes the full rectangle without assuming an order for the corners that nothing here states.

The same new case converts more points. An error in sign or in the origin can hide at a single point, so I use the centre, the corner at (-100, -50) and (-150, 80), which lies outside the panel. As an example, if the centre is at x = 500, the last point has world x = 350, and the screen x is 400 + (350 - 400) * 2 = 300. Both converters must return -150 for it. A version that clamps to the rectangle would return -100 and fail.

For findBoneTransform I build a body with an arm and a hand below the arm, and ask for both. The hand is the important one, because a lookup among direct children would find only the arm. I also create a "Tail" as a separate root object and expect null when the body is searched for it. If the helper searched the whole scene by name, it would return that unrelated transform. I expect nothing about inactive bones, since the declaration does not settle that.

The number table ends with INT64_MIN, whose hex form is one 8 followed by zeros. Neither that nor a run of F checks the order of all the digits. The value 0x0123456789ABCDEF does, because it must come back as "0123456789ABCDEF", with the leading zero and upper-case letters intact. INT64_MAX gives "7FFFFFFFFFFFFFFF" and covers the other end of the range. The decimal helper is checked there with INT64_MIN only, so I also ask for INT64_MAX, 0 and -42, which are the shapes it meets in ordinary use.

The emoji rewriting is declared to accept numbers such as ".5", "2.25" and "50%". I put all three forms into one tag and place a second tag directly after it. With width 40 and height 30 both must become size 40, width 1 and height 0.75. The ratio is below 1 here, so a formatter that mishandles a leading zero would show. The missing gap matters because a search that resumes one character too late would skip the second tag.

The loop at present passes each text through the helper once and compares the result. A panel may well send an already rewritten text through again, for example when it refreshes a label. The rewritten tag is itself a valid tag, so the same width and height must leave it alone. For the new example, the second pass reads 40, 1 and 0.75 and writes the same values. I run this check over the whole table, and texts that come back unchanged the first time satisfy it too.

At the end of the file, the last check is that a plain scroll view logs no problem. The untested state is a mixed one: a script that sets only onEndDragBackFunc. I drag twice and expect one "end" after the first drag and two after the second. This shows that the unset callbacks do not block the set one and that an end is neither lost nor repeated. The content must move as well, since a callback must not replace scrolling.

The reverse case is a press beside the view. The pointer goes down at x = 790, far to the right of a view 200 wide around x = 400, then moves across the view and is released there. No callback may run and the position must stay put, because the drag does not belong to this view. The new cases use std::count_if, std::is_permutation and std::abs, so I include algorithm and cmath explicitly. I also mention bones in the opening comment, so that its list of subjects stays correct.

@@ -1,8 +1,8 @@
 /*
- * Runs the helpers that scripts call on UI controls, stored preferences, renderers, layers, number
- * texts and emoji tags, and the scroll view that reports its drags to a script. Most cases share a
- * fixture that adds a call recorder to the UI test scene: a case hands recorder functions to a
- * helper, drives the control, then reads back tags, counts and arguments. The camera and drag
+ * Runs the helpers that scripts call on UI controls, stored preferences, renderers, layers, bones,
+ * number texts and emoji tags, and the scroll view that reports its drags to a script. Most cases
+ * share a fixture that adds a call recorder to the UI test scene: a case hands recorder functions
+ * to a helper, drives the control, then reads back tags, counts and arguments. The camera and drag
  * cases build on that fixture and run its setup before their own. The text cases need no scene,
  * but the one that sets the platform resets the static launch parameters before and after.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -133,6 +135,31 @@
     EXPECT_EQ(script.count(), 2u);
 }
 
+// The slider and the input are changed for real before and after the removal. The scroll view has
+// no content to move, so its listeners are counted instead.
+TEST_F(UtilsForLuaTest, RemoveAllAlsoClearsSlidersInputsAndScrollViews) {
+    auto* slider = add<engine::Slider>("Slider", {0, 0, 100, 20});
+    auto* input = add<engine::InputField>("Input", {0, 0, 100, 20});
+    auto* view = add<engine::Image>("View", {0, 0, 200, 200});
+    auto* scroll = view->gameObject()->addComponent<engine::ScrollRect>();
+    UtilsForLua::AddSliderValueChanged(slider, script.function("slider"));
+    UtilsForLua::AddListenerInputFieldValueChanged(input, script.function("typed"));
+    UtilsForLua::AddListenerScrollRect(scroll, script.function("scroll"));
+    slider->setValue(0.25f);
+    input->activateInputField();
+    input->setText("one");
+    ASSERT_EQ(script.tags(), (std::vector<std::string>{"slider", "typed"}));
+    EXPECT_EQ(scroll->onValueChanged().listenerCount(), 1u);
+
+    UtilsForLua::RemoveAllListener(slider);
+    UtilsForLua::RemoveAllListener(input);
+    UtilsForLua::RemoveAllListener(scroll);
+    slider->setValue(0.75f);
+    input->setText("two");
+    EXPECT_EQ(script.count(), 2u);
+    EXPECT_EQ(scroll->onValueChanged().listenerCount(), 0u);
+}
+
 // None of these calls may log a problem, whether the control is null, destroyed or of a kind
 // without listeners.
 TEST_F(UtilsForLuaTest, MissingDestroyedOrOtherControlsAreLeftAlone) {
@@ -170,6 +197,44 @@
     EXPECT_FALSE(UtilsForLua::GetComponentsInChildren(panel, "Image").has_value());
 }
 
+// The control handed in counts as well when it is a toggle. No order is promised, so the lists are
+// compared without regard to it.
+TEST_F(UtilsForLuaTest, GetComponentsInChildrenIncludesTheObjectItself) {
+    auto* group = add<engine::Toggle>("Group", {0, 0, 200, 200});
+    auto* child = add<engine::Toggle>("Child", {0, 0, 20, 20}, group->gameObject());
+    auto* row = add<GameObject>("Row", {0, 0, 200, 20}, group->gameObject());
+    auto* nested = add<engine::Toggle>("Nested", {0, 0, 20, 20}, row);
+
+    auto toggles = UtilsForLua::GetComponentsInChildren(group, "Toggle");
+    ASSERT_TRUE(toggles.has_value());
+    std::vector<engine::Toggle*> expected{group, child, nested};
+    EXPECT_TRUE(std::is_permutation(toggles->begin(), toggles->end(), expected.begin(),
+                                    expected.end()));
+
+    // The type is known but nothing is found: an empty list, not a missing one.
+    auto* image = add<engine::Image>("Image", {0, 0, 20, 20});
+    auto none = UtilsForLua::GetComponentsInChildren(image, "Toggle");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// Going up, each number must give an anchor not seen before; going down, each must give the same
+// anchor again.
+TEST_F(UtilsForLuaTest, EachAlignmentNumberHasItsOwnAnchor) {
+    auto* label = add<engine::Text>("Label", {0, 0, 100, 20});
+    std::vector<engine::TextAnchor> seen;
+    for (int alignment = 0; alignment <= 8; ++alignment) {
+        UtilsForLua::SetTextAlignment(label, alignment);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), label->alignment()) == seen.end())
+            << alignment;
+        seen.push_back(label->alignment());
+    }
+    for (int alignment = 8; alignment >= 0; --alignment) {
+        UtilsForLua::SetTextAlignment(label, alignment);
+        EXPECT_TRUE(label->alignment() == seen[alignment]) << alignment;
+    }
+}
+
 TEST_F(UtilsForLuaTest, PrefsWrapTheKeyValueStore) {
     // The folder is switched before the reload, so that the store is read from the scratch folder
     // and "volume" is unknown to begin with.
@@ -251,6 +316,38 @@
     EXPECT_NEAR(corners[2].y, centre.y + 50, 1e-3);
 }
 
+// The points are offsets from the panel's centre: the centre itself, a corner and a point outside
+// the rectangle, which must not be pulled back to its edge.
+TEST_F(UtilsForLuaCameraTest, ConvertsPointsAllOverAndFindsEveryCorner) {
+    engine::Vector3 centre = panel->transform()->position();
+    for (engine::Vector2 offset :
+         {engine::Vector2{0, 0}, engine::Vector2{-100, -50}, engine::Vector2{-150, 80}}) {
+        SCOPED_TRACE(offset.toString());
+        engine::Vector3 world{centre.x + offset.x, centre.y + offset.y, centre.z};
+        engine::Vector2 local = UtilsForLua::UIWordToLocalPos(panel, world);
+        EXPECT_NEAR(local.x, offset.x, 1e-3);
+        EXPECT_NEAR(local.y, offset.y, 1e-3);
+        // Two pixels per unit from the screen's centre at (400, 300).
+        local = UtilsForLua::UIViewPosToLocalPos(panel, 400 + (world.x - 400) * 2,
+                                                 300 + (world.y - 300) * 2);
+        EXPECT_NEAR(local.x, offset.x, 1e-3);
+        EXPECT_NEAR(local.y, offset.y, 1e-3);
+    }
+
+    // Each corner of the rectangle appears once, in whatever order.
+    auto corners = UtilsForLua::GetWorldCorners(panel);
+    for (float dx : {-100.0f, 100.0f}) {
+        for (float dy : {-50.0f, 50.0f}) {
+            auto matches =
+                std::count_if(corners.begin(), corners.end(), [&](engine::Vector3 corner) {
+                    return std::abs(corner.x - centre.x - dx) < 1e-3f &&
+                           std::abs(corner.y - centre.y - dy) < 1e-3f;
+                });
+            EXPECT_EQ(matches, 1) << dx << ", " << dy;
+        }
+    }
+}
+
 // The renderer sits on a child, so both helpers have to search below the object they are given.
 TEST_F(UtilsForLuaTest, ShaderReplacementAndName) {
     auto* go = GameObject::create("Body");
@@ -302,6 +399,21 @@
     // Layer names are static and the fixture's own teardown does not reset them. The checks above
     // are all non-fatal, so this line is reached even when one fails.
     engine::LayerMask::reset();
+}
+
+// "Hand" is two levels down, so looking at direct children is not enough. "Tail" exists in the
+// scene but not below the body, so it must not be found.
+TEST_F(UtilsForLuaTest, FindsBonesAtAnyDepthBelowTheObject) {
+    auto* body = GameObject::create("Body");
+    auto* arm = GameObject::create("Arm");
+    auto* hand = GameObject::create("Hand");
+    arm->transform()->setParent(body->transform(), false);
+    hand->transform()->setParent(arm->transform(), false);
+    GameObject::create("Tail");
+
+    EXPECT_EQ(UtilsForLua::findBoneTransform(body, "Arm"), arm->transform());
+    EXPECT_EQ(UtilsForLua::findBoneTransform(body, "Hand"), hand->transform());
+    EXPECT_EQ(UtilsForLua::findBoneTransform(body, "Tail"), nullptr);
 }
 
 // Hex texts show the 64-bit two's complement pattern, padded to 16 digits, so -1 becomes sixteen F
@@ -315,9 +427,15 @@
     } cases[] = {{-1, "FFFFFFFFFFFFFFFF"},
                  {255, "00000000000000FF"},
                  {0, "0000000000000000"},
-                 {INT64_MIN, "8000000000000000"}};
+                 {INT64_MIN, "8000000000000000"},
+                 {INT64_MAX, "7FFFFFFFFFFFFFFF"},
+                 // Every digit differs, so a wrong order would show.
+                 {0x0123456789ABCDEF, "0123456789ABCDEF"}};
     for (const Case& c : cases) EXPECT_EQ(UtilsForLua::LongToString16(c.value), c.hex) << c.value;
     EXPECT_EQ(UtilsForLua::LongToString(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(UtilsForLua::LongToString(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(UtilsForLua::LongToString(0), "0");
+    EXPECT_EQ(UtilsForLua::LongToString(-42), "-42");
     EXPECT_EQ(UtilsForLua::ConvertToChinese(2.5), "2.5");
     EXPECT_EQ(UtilsForLua::ConvertToChinese(100), "100");
 }
@@ -364,6 +482,10 @@
         {"no tags here, <quad name=broken size=x width=1 height=1 />", 30, 45,
          "no tags here, <quad name=broken size=x width=1 height=1 />"},
         {"", 30, 45, ""},
+        // Tags with nothing between them, the other number forms, and a ratio below 1.
+        {"<quad name=a size=50% width=.5 height=2.25 /><quad name=b size=1 width=1 height=1 />",
+         40, 30,
+         "<quad name=a size=40 width=1 height=0.75 /><quad name=b size=40 width=1 height=0.75 />"},
         // The name is the shortest run that lets the rest match, whatever it holds.
         {"<quad name=a <quad name=b size=x width=1 height=1 /> size=.5 width=1 height=1 />", 30, 45,
          "<quad name=a <quad name=b size=x width=1 height=1 /> size=30 width=1 height=1.5 />"},
@@ -376,6 +498,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UtilsForLua::GetRichTextWithEmojSize(c.text, c.width, c.height), c.expected)
             << c.text;
+        // A finished text may be sent through again and must then stay as it is.
+        EXPECT_EQ(UtilsForLua::GetRichTextWithEmojSize(c.expected, c.width, c.height), c.expected)
+            << "again: " << c.text;
     }
 }
 
@@ -456,4 +581,47 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Only the end callback is set. Each drag must report its end once, whatever the other two are.
+TEST_F(LuaScrollRectTest, OneCallbackWorksWithoutTheOthers) {
+    auto* view = add<engine::Image>("View", {0, 0, 200, 200});
+    auto* content = add<GameObject>("Content", {0, -200, 200, 600}, view->gameObject());
+    auto* scroll = view->gameObject()->addComponent<LuaScrollRect>();
+    scroll->setContent(engine::RectTransform::of(content));
+    scroll->onEndDragBackFunc = script.function("end");
+    float before = scroll->verticalNormalizedPosition();
+
+    std::vector<std::string> expected;
+    for (int drag = 0; drag < 2; ++drag) {
+        pointer({400, 300}, 1);
+        pointer({400, 330});
+        pointer({400, 360});
+        pointer({400, 360}, 0);
+        expected.push_back("end");
+        EXPECT_EQ(script.tags(), expected);
+    }
+    EXPECT_NE(scroll->verticalNormalizedPosition(), before);
+    EXPECT_TRUE(problems.empty());
+}
+
+// The press lands far to the right of the view, so the drag is not the view's own even though the
+// pointer crosses it and is released over it.
+TEST_F(LuaScrollRectTest, DragsThatStartBesideTheViewAreNotReported) {
+    auto* view = add<engine::Image>("View", {0, 0, 200, 200});
+    auto* content = add<GameObject>("Content", {0, -200, 200, 600}, view->gameObject());
+    auto* scroll = view->gameObject()->addComponent<LuaScrollRect>();
+    scroll->setContent(engine::RectTransform::of(content));
+    scroll->onBeginDragBackFunc = script.function("begin");
+    scroll->onDragBackFunc = script.function("drag");
+    scroll->onEndDragBackFunc = script.function("end");
+    float before = scroll->verticalNormalizedPosition();
+
+    pointer({790, 300}, 1);
+    pointer({400, 300});
+    pointer({400, 360});
+    pointer({400, 360}, 0);
+
+    EXPECT_EQ(script.count(), 0u);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), before);
+}
+
 }  // namespace
